If a chosen file is cut short while it is being attached, the truncated copy can replace the stored document and be reported as a success. Comparing a stored document with a chosen file can also hang, or report a match, when neither can be read to its end. Incomplete reads must count as failures, so that cards keep whole documents.

In copyIn the loop runs until in.atEnd(), and then out.commit() puts the copy in place. An empty block already returns false, but a short block followed by atEnd() does not, because after a short read QFile judges the end by the size the file has at that moment. Take a source of 200000 bytes that is truncated to 100000 bytes after the first block of 65536. The second read gives 34464 bytes, atEnd() is then true, and 100000 bytes are committed as if they were the whole document.

holdsCopyOf has a related weakness. It checks that the sizes are equal, then compares blocks until stored.atEnd(). If both reads fail, which is plausible when both files sit on the same network share, two empty arrays compare equal. The loop then makes no progress and spins for as long as atEnd() stays false. If atEnd() turns true instead, the function returns true without having compared the rest.

In both functions I take the size at the start as the measure of completeness. copyIn counts the bytes it writes and returns false before commit() if the count is below that size, so the 200000-byte example now fails and the replacement is abandoned. I test for fewer bytes rather than for a different count, because a file that grows during the copy is not cut short. holdsCopyOf loops until it has compared the full size, and an empty block returns false. Checking in.error() alone would not be enough, since a truncated file reaches its end without any read error.

Two empty files still match, because the comparison loop has nothing to do, and an empty source can still be copied. The attach screen uses holdsCopyOf to decide whether a name is taken by a different document, so false is the safe answer when the bytes cannot be verified. Tests should pin down empty files, files longer than one block, and files of equal size that differ only in the last block. Truncation in the middle of a copy is harder to reproduce reliably, because it depends on timing.

@@ -73,12 +73,18 @@
     try {
         ReplacementFile out(target, QStringLiteral("copy"));
         constexpr qint64 kBlock = 1 << 16;
+        const qint64 size = in.size();
+        qint64 copied = 0;
         while (!in.atEnd()) {
             const QByteArray block = in.read(kBlock);
             if (block.isEmpty())
                 return false;
             out.write(block);
+            copied += block.size();
         }
+        // A source cut short meanwhile also ends the loop: only its size at the start tells it from a whole one.
+        if (copied < size)
+            return false;
         out.commit();
     } catch (const StorageError&) {
         return false;
@@ -90,13 +96,18 @@
 {
     QFile stored(storedPath(name));
     QFile chosen(source);
-    if (stored.size() != chosen.size() || !stored.open(QIODevice::ReadOnly) ||
+    const qint64 size = stored.size();
+    if (size != chosen.size() || !stored.open(QIODevice::ReadOnly) ||
         !chosen.open(QIODevice::ReadOnly))
         return false;
     constexpr qint64 kBlock = 1 << 16;
-    while (!stored.atEnd())
-        if (stored.read(kBlock) != chosen.read(kBlock))
+    // Two failed reads give equal, empty blocks: they are no sign of equal files.
+    for (qint64 compared = 0; compared < size;) {
+        const QByteArray block = stored.read(kBlock);
+        if (block.isEmpty() || block != chosen.read(kBlock))
             return false;
+        compared += block.size();
+    }
     return true;
 }
 
